Delivery threads added while callbacks block are meant to leave after ten seconds without work, but they may stay for as long as any stream runs. Any waiting thread can be handed the next session, so a small steady load can keep the whole enlarged set in use, each thread getting a little work now and then. Threads that do leave also stay unjoined until another is added or the pool stops. Spare threads that the load does not need at the same time should go away while sessions are still streaming, and be joined soon afterwards. Delivery to the sessions should stay as it is.

The pool starts with kBaseThreads, which is 2, and the watcher adds a thread when none is idle and the session at the front of m_ready has waited at least kTick. That growth is deliberate, because a blocked callback must not hold up other sessions. The way back is the wait in Work: a thread that waits kSpareLinger, 10 seconds, without finding anything leaves if m_threads is above kBaseThreads. So whether the pool shrinks depends entirely on whether some thread really goes 10 seconds without work.

That is not assured today. All idle threads wait on the single condition variable m_work, and every wake for work goes through notify_one on it. The standard does not say which waiter notify_one picks, and implementations commonly favour the one that has waited longest. Each thread that is picked and finds a session starts a fresh 10 second wait when it comes back. The wakes therefore tend to rotate through all the threads, and the rotation keeps every one of them just busy enough to stay.

Take six threads left over from a period of blocked callbacks, and a load that makes one short session ready per tick of 10 milliseconds. If the longest waiter is picked each time, every thread gets a session about every 60 milliseconds. None comes near 10 seconds without work, so m_threads stays at 6 for as long as the stream runs, although one thread at a time would do.

The cure is to choose the thread rather than leave the choice to the condition variable. If the thread that began to wait last is always woken first, the same few threads take the work, and the others wait undisturbed until their linger is over. In the example, one thread is taken from the back of m_parked each tick and returns there, while the other five hear nothing. After 10 seconds four of those leave, which brings m_threads from 6 to 2, and the fifth stays because m_threads is no longer above kBaseThreads.

A condition variable cannot be told whom to wake, so each waiting thread needs its own. ParkLocked puts a Parked record with a condition variable and a woken flag on the thread's own stack and appends its address to m_parked. WakeOneLocked removes the last entry, sets the flag and signals. The flag matters because a condition variable may wake spuriously, and because it tells a wake from a time-out even when both happen at nearly the same moment.

The lifetime of that record needs care. If a waker signalled after releasing m_mutex, the thread could wake spuriously, see its flag set, return from ParkLocked and destroy the condition variable before the signal arrived. So the signal has to be given with the lock held. Today Schedule and Work release the lock before notify_one, which spares the woken thread a possible short wait for the mutex. I give that up: the lock is held for only a few more instructions, and the alternative is shared ownership of every record.

I considered simpler ways. A shorter kSpareLinger does not help, since in the example a thread is never without work for more than about 60 milliseconds, and a linger below that would make the pool shrink and grow all the time. Letting the watcher retire threads by counting how many were idle over a period would work, but it needs bookkeeping and a way to tell a chosen thread to go. Waking in last-in, first-out order lets the existing time-out do the job.

The count m_idle should keep its meaning, which is threads inside the wait, including those already woken that have not yet got the mutex. The watcher relies on this: it adds a thread only when m_idle is 0. If I replaced the count with the size of m_parked, a woken thread that is slow to be scheduled on a loaded machine would look busy, and the watcher could add a thread that nobody needs. So m_parked sits beside m_idle, and WakeOneLocked does nothing when every idle thread is already on its way.

The time-out has one more case. Today the predicate looks at m_ready, so a thread whose 10 seconds end while a session is waiting takes that session. In the new wait only the woken flag counts, so a time-out can coincide with a session that is queued but has not yet had its wake. Work therefore checks that m_ready is empty before the thread leaves. If it is not empty, the thread goes round the loop and takes the session, as it does now.

The opposite race also exists: a woken thread may find m_ready empty because a busy thread finished and took the session first. It then parks again at the back of m_parked, with a new linger. That concerns a thread that was just chosen, not those the load leaves alone, so it does not bring the rotation back. A base thread whose linger ends also parks again at the back, which merely makes it the next one to be woken.

Stop has to reach every waiting thread, and with notify_all on m_work gone it wakes all the parked ones itself. It does so under the same lock that advances m_generation, so each thread finds a different generation when it returns from ParkLocked and leaves without touching m_idle, which Stop has already reset. It also leaves m_parked empty, so no address of a finished thread's stack survives into a later Start. The joins still happen after the lock is released.

Once spare threads really leave, the second half of the problem shows. A thread that leaves only records its id in m_exited, and the join happens in AddThreadLocked. If callbacks stop blocking, no thread is added, so the four finished threads of the example stay in m_all until Stop, and a finished but unjoined thread usually still holds system resources. I move the joining into JoinExitedLocked and let the watcher call it on each tick, before it looks at m_ready, so a quiet pool is tidied too.

Joining with the mutex held stays safe. A thread puts its id in m_exited while it holds the lock and then returns, so when the watcher has the lock, that thread needs it no more. As this now runs every tick, it goes through m_exited, which is nearly always empty, instead of walking all of m_all. AddThreadLocked no longer needs to join anything, because the watcher has just done so under the same lock, and Start begins with an empty m_exited.

The engine starts and stops the pool, and sessions reach it through calls such as Flush and PushMessage; none of those calls changes. A test should block the callbacks of several sessions until the pool grows, release them, and then keep one stream going for well over 10 seconds while recording thread ids in its callback. After the linger at most two ids should still appear, not one, because of the base thread that parks again. A second test should stop the pool while several threads are parked and check that the call returns.

@@ -35,6 +35,8 @@
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr int kBaseThreads = 2;
 // Threads added while callbacks blocked leave after this long without work.
+// Work goes to the thread that began to wait last, so those that the load does
+// not need at the same time do go without, also while sessions stream.
 constexpr auto kSpareLinger = std::chrono::seconds(10);
 
 // The session whose callback this thread is running.
@@ -89,8 +91,8 @@
       m_ready.clear();
       m_exited.clear();
       m_threads = m_idle = 0;
-    }
-    m_work.notify_all();
+      while (!m_parked.empty()) WakeOneLocked();
+    }
     m_watch.notify_all();
     for (std::thread& thread : threads) {
       // A callback that destroyed the last session runs on one of them: that
@@ -100,12 +102,10 @@
   }
 
   void Schedule(std::shared_ptr<Delivery> session, bool urgent) {
-    std::unique_lock<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_running) return;
     m_ready.push_back({std::move(session), Clock::now()});
-    const bool wake = urgent && m_idle > 0;
-    lock.unlock();
-    if (wake) m_work.notify_one();
+    if (urgent) WakeOneLocked();
   }
 
   void SessionStarted() {
@@ -124,17 +124,49 @@
     Clock::time_point since;
   };
 
+  // A delivery thread waiting for work. The record lives on that thread's
+  // stack, so it is signalled only with the lock held: the thread cannot go on
+  // and take it away before the signal is given.
+  struct Parked {
+    std::condition_variable wake;
+    bool woken = false;
+  };
+
+  // Wakes the thread that began to wait last. Does nothing when no thread
+  // waits, or when those that do are woken already.
+  void WakeOneLocked() {
+    if (m_parked.empty()) return;
+    Parked* parked = m_parked.back();
+    m_parked.pop_back();
+    parked->woken = true;
+    parked->wake.notify_one();
+  }
+
+  // Waits, with the lock given back meanwhile, until another thread wakes this
+  // one. False when the linger passed first.
+  bool ParkLocked(std::unique_lock<std::mutex>& lock) {
+    Parked self;
+    m_parked.push_back(&self);
+    const bool woken = self.wake.wait_for(lock, kSpareLinger, [&] { return self.woken; });
+    // Whoever wakes a thread takes it off the list; otherwise it is still there.
+    if (!woken) m_parked.erase(std::find(m_parked.begin(), m_parked.end(), &self));
+    return woken;
+  }
+
+  // Spare threads that left are joined here, so none is ever detached. They
+  // gave the lock back for the last time, so this does not wait for long.
+  void JoinExitedLocked() {
+    for (const std::thread::id id : m_exited) {
+      const auto left = std::find_if(m_all.begin(), m_all.end(),
+                                     [id](const std::thread& thread) { return thread.get_id() == id; });
+      if (left == m_all.end()) continue;
+      left->join();
+      m_all.erase(left);
+    }
+    m_exited.clear();
+  }
+
   void AddThreadLocked() {
-    // Spare threads that left are joined here, so none is ever detached.
-    for (auto it = m_all.begin(); it != m_all.end();) {
-      if (std::find(m_exited.begin(), m_exited.end(), it->get_id()) == m_exited.end()) {
-        ++it;
-        continue;
-      }
-      it->join();
-      it = m_all.erase(it);
-    }
-    m_exited.clear();
     try {
       m_all.emplace_back([this, generation = m_generation] { Work(generation); });
       ++m_threads;
@@ -152,11 +184,11 @@
     while (generation == m_generation) {
       if (m_ready.empty()) {
         ++m_idle;
-        const bool woken =
-            m_work.wait_for(lock, kSpareLinger, [&] { return !m_ready.empty() || generation != m_generation; });
+        const bool woken = ParkLocked(lock);
         if (generation != m_generation) return;
         --m_idle;
-        if (!woken && m_threads > kBaseThreads) {
+        // A session may have queued just as the linger ended: take it, then.
+        if (!woken && m_ready.empty() && m_threads > kBaseThreads) {
           --m_threads;
           m_exited.push_back(std::this_thread::get_id());
           return;
@@ -165,9 +197,8 @@
       }
       std::shared_ptr<Delivery> session = std::move(m_ready.front().session);
       m_ready.pop_front();
-      const bool help = !m_ready.empty() && m_idle > 0;
+      if (!m_ready.empty()) WakeOneLocked();
       lock.unlock();
-      if (help) m_work.notify_one();
       session->DeliverQueued();
       session.reset();  // the last reference may go here, outside the lock
       lock.lock();
@@ -180,9 +211,13 @@
     while (!stopped()) {
       if (m_sessions == 0) m_watch.wait(lock, [&] { return m_sessions > 0 || stopped(); });
       m_watch.wait_for(lock, kTick, stopped);
-      if (stopped() || m_ready.empty()) continue;
+      if (stopped()) return;
+      JoinExitedLocked();
+      if (m_ready.empty()) continue;
+      // Threads woken but not yet running count as idle, so that a slow wake
+      // does not look like a blocked callback.
       if (m_idle > 0) {
-        m_work.notify_one();
+        WakeOneLocked();
       } else if (Clock::now() - m_ready.front().since >= kTick && m_threads < kBaseThreads + m_sessions) {
         AddThreadLocked();
         evlog_write(EVLOG_TRACE, kModule, "every delivery thread is busy, %d now", m_threads);
@@ -191,8 +226,8 @@
   }
 
   std::mutex m_mutex;
-  std::condition_variable m_work;
   std::condition_variable m_watch;
+  std::vector<Parked*> m_parked;  // threads waiting and not yet woken, the latest last
   std::deque<Waiting> m_ready;
   std::list<std::thread> m_all;           // every thread of this generation, the watcher too
   std::vector<std::thread::id> m_exited;  // spare threads that left, not yet joined
